The benchmark takes whatever pictures it finds. Files already in the cache folder are reused, yet a photograph or overlay of another size is timed under the set's size label, and a picture that cannot be read is reported by reason alone, without its file. Refuse the photographs, overlays and frame texture when they are unreadable or not the size they stand for, naming the file and the fault, before anything is timed or printed. The `--qb_print_calls` listing needs this too, including the compact photograph. An empty `--qb_cache=` should be a usage error. Otherwise results can be silently wrong.

`Load` copies the `PictureSet` into the workload and then calls `LoadPicture` twice, once for the photograph and once for the overlay. Nothing after those two calls looks at what came back. The set carries a label such as "6000x4000", and the code takes it on trust that the two bitmaps really have that size.

For the large set, that trust is weak. `LargePictures` documents that files already in the cache folder are reused, and the folder is chosen on the command line. A file left by an older version of the inputs, or one that somebody copied there under the same name, is therefore a normal thing to meet. Whether `LargePictures` looks at the size of a reused file still has to be checked, but the code that measures should not depend on it.

Take a 3000 × 2000 photograph lying in the cache under the expected name. At present `Load` accepts it, `PictureBytes` gives 18,000,000 instead of the 72,000,000 of a 6000 × 4000 picture, and the workload still says "6000x4000". Each time measured on it then covers a quarter of the pixels that the label claims. Nothing fails, so the wrong numbers look like a speed-up.

The second weakness is the message for a file that cannot be read. `LoadPicture` throws an `EPictureError` that gives the reason without the file name, because its caller is expected to know the name. `Load` is that caller and adds nothing. With a damaged overlay in the cache, the user probably sees only the decoder's reason and has to guess which file to delete.

I handle both in one place. `PictureFault` reads one file and returns a sentence about what is wrong with it, or an empty string. A failed read becomes "cannot read", the quoted path and the decoder's reason. A picture of the wrong size becomes the quoted path, the size found and the size wanted. For the example above, the sentence ends with "is 3000x2000 pixels, not 6000x4000".

For the comparison I turn the bitmap's size into text with `SizeLabel` and compare that with the label. The alternative is to parse the label into two integers, which needs error handling of its own. The documented form of the label is simply width, "x" and height, so building the text is shorter and cannot go wrong on odd input. The same text also serves in the message.

`LoadOfSize` goes through all the files that it is given before it throws. A stale cache folder is likely to hold several wrong files at once, and stopping at the first would make the user delete one file, run again and meet the next. The faults are joined with "; " because the library's errors keep their message to one line. Since the photograph and the overlay must both match the label, they also match each other, which is what the blending benchmarks need.

I catch `EPictureError` only. Running out of memory while decoding is no fault of the file, and a message that blames the file would send the user to delete a good picture. Such an exception passes through `PictureFault` unchanged. When a read fails, the function returns before it looks at the bitmap, so a size left over from an earlier read is never compared.

The listing mode needs the same care. At present `Main` goes straight from `LargePictures` to `PrintCalls`, which hands the paths on for others to measure with. A wrong file would then spoil those measurements just as it spoils ours. So `CheckPictures` reads the photograph, the compact photograph and the overlay first, and a refusal leaves standard output without a partial listing. The price is that the listing now decodes three large pictures, which I accept for a mode that probably runs once per comparison.

The compact photograph is checked only there, because `Load` never reads it and a timing run should not fail over a file that it does not use. `CheckPictures` reads all three files into one scratch bitmap. That is safe because each size is compared directly after its own read, and it avoids keeping three 72,000,000-byte pictures at once.

The frame texture is documented as 64 × 64, and its size decides how many tiles the tiling effects lay. `Main` therefore checks it right after the path is known, for both modes. I place this before `LargePictures`, since making the large pictures probably takes a while and a bad texture should not cost that wait. The expected size becomes a small constant beside the check, written in the same form as the labels.

An empty `--qb_cache=` belongs to the same problem. It typically comes from a script whose variable is unset, and today `ParseOwnFlags` stores the empty text as the cache folder without a word. File names appended to an empty path are relative ones, so the large pictures are then probably looked for and written in the working directory. I refuse it there with a message and `return false`, which `Main` turns into status 2. A folder that is given keeps its meaning, and without the flag the default still applies.

I considered putting the size check into the timing code, next to the plain copy that relies on equal sizes. That would report the problem only after a benchmark has started, and once for each benchmark. Checking while loading means that both workloads are complete before any of them is registered, so a refusal costs no measurements.

Tests should pin down five cases. A cache photograph of another size is refused with its path and both sizes in the message, in the timing mode and in the listing. A damaged overlay is refused with its path in front of the reason. Two bad files in one set are both named. An empty `--qb_cache=` gives status 2. With good pictures, the listing prints the same lines as before, because `PrintCalls` itself stays untouched.

@@ -15,12 +15,21 @@
 //   --qb_print_calls   prepare the pictures, print the pictures and the
 //                      representative call of every effect on the large
 //                      picture (tab-separated), and exit
+//
+// Pictures already in DIR are reused, whoever put them there. So before
+// anything is timed or printed, the pictures it is done with are read and
+// their sizes compared with the sizes they stand for. When one cannot be read
+// or has another size, the program names the file and the fault and ends with
+// status 1; a refused picture of DIR is made again once its file is deleted.
+// An empty DIR is refused with status 2, as an unknown argument is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +49,7 @@
 // Everything one picture size is timed with; lives until the process ends.
 struct Workload {
   PictureSet pictures;
+  // Both of the size pictures.label names: Load refuses any other.
   TBitmap photo;
   TBitmap overlay;
   std::vector<EffectCall> calls;
@@ -49,6 +59,11 @@
 };
 
 std::size_t PictureBytes(const TBitmap& bitmap) { return std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()) * 3; }
+
+// The bitmap's size as PictureSet::label writes one: "6000x4000".
+std::string SizeLabel(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -133,11 +148,66 @@
       [&] { FrameBlendInto(picture, material, mask, 50); });
 }
 
+// The size of the frame texture, written as PictureSet::label writes one.
+constexpr const char* kTextureSize = "64x64";
+
+// A picture file and the bitmap it is read into.
+struct PictureSource {
+  const fs::path& path;
+  TBitmap& bitmap;
+};
+
+// Reads one picture and returns what keeps it from standing for a picture of
+// the size `label`, with the file's name (LoadPicture's errors leave it out);
+// empty when nothing does. Only picture errors count as the file's fault:
+// running out of memory is not one, and is thrown on.
+std::string PictureFault(const PictureSource& source, const std::string& label) {
+  const std::string file = "'" + source.path.string() + "'";
+  try {
+    LoadPicture(source.path.string(), source.bitmap);
+  } catch (const EPictureError& e) {
+    return "cannot read " + file + ": " + e.what();
+  }
+  const std::string size = SizeLabel(source.bitmap);
+  if (size == label) return {};
+  return file + " is " + size + " pixels, not " + label;
+}
+
+// Reads every one of `sources`, in order, and throws an EPictureError naming
+// all the files at fault unless each is a picture of the size `label`. The
+// sources may share one bitmap when only the check is wanted.
+void LoadOfSize(std::initializer_list<PictureSource> sources, const std::string& label) {
+  std::string faults;
+  for (const PictureSource& source : sources) {
+    const std::string fault = PictureFault(source, label);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) throw EPictureError(faults);
+}
+
+// Throws unless the frame texture can be read and has its documented size,
+// which decides how many tiles the tiling effects lay.
+void CheckTexture(const fs::path& texture) {
+  TBitmap scratch;
+  LoadOfSize({{texture, scratch}}, kTextureSize);
+}
+
+// Throws unless every file of the set, the compact photograph included, can
+// be read and has the set's size: for handing their paths to other programs.
+void CheckPictures(const PictureSet& pictures) {
+  TBitmap scratch;
+  LoadOfSize({{pictures.photo, scratch}, {pictures.cli_photo, scratch}, {pictures.overlay, scratch}},
+             pictures.label);
+}
+
+// Reads what one picture size is timed with. Throws EPictureError when the
+// photograph or the overlay is not a picture of that size.
 std::unique_ptr<Workload> Load(const PictureSet& pictures, const fs::path& texture) {
   auto w = std::make_unique<Workload>();
   w->pictures = pictures;
-  LoadPicture(pictures.photo.string(), w->photo);
-  LoadPicture(pictures.overlay.string(), w->overlay);
+  LoadOfSize({{pictures.photo, w->photo}, {pictures.overlay, w->overlay}}, pictures.label);
   for (const BenchCall& c : RepresentativeCalls(pictures, texture)) {
     w->calls.push_back(ParseEffectCall(c.text));
     w->calls.back().LoadBitmaps();
@@ -176,7 +246,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a.starts_with(kCache)) {
-      options.cache_dir = std::string(a.substr(kCache.size()));
+      const std::string_view dir = a.substr(kCache.size());
+      // An empty path would make file names relative to the working
+      // directory; it is more likely a script's unset variable.
+      if (dir.empty()) {
+        std::cerr << "quibrel-bench: --qb_cache needs a folder, as in --qb_cache=DIR\n";
+        return false;
+      }
+      options.cache_dir = std::string(dir);
     } else if (a == "--qb_print_calls") {
       options.print_calls = true;
     } else {
@@ -193,8 +270,15 @@
   if (!ParseOwnFlags(argc, argv, options)) return 2;
   const fs::path source_dir = QB_SOURCE_DIR;
   const fs::path texture = TexturePath(source_dir);
+  // Before the large pictures, which may have to be made first.
+  CheckTexture(texture);
   const PictureSet large = LargePictures(source_dir, options.cache_dir);
-  if (options.print_calls) return PrintCalls(large, texture), 0;
+  if (options.print_calls) {
+    // Checked before the first line, so a refusal leaves no partial listing.
+    CheckPictures(large);
+    PrintCalls(large, texture);
+    return 0;
+  }
 
   const std::unique_ptr<Workload> workloads[] = {Load(SmallPictures(source_dir), texture), Load(large, texture)};
   for (const auto& w : workloads) Register(*w);
